When FilterLegal drops illegal moves from the root list, the node's current move can end up naming a different move, or the end of the list, although its own move was kept. It should still name the same move afterwards, so that code reading it is not misled.

FilterLegal compacts the root list in place: each legal move is copied down to `kept`, so a move that follows a dropped one changes its address. `node.current` is a pointer into the same list, but the only care it gets is a clamp that pulls it back when it lies beyond the new end. The clamp keeps the pointer in range without keeping it on its move.

Take a list A, B, C where only A is illegal and `current` points at C, which is `begin + 2`. After the loop C is at `begin + 1` and `kept` is `begin + 2`. Under the present comparison `current` is not greater than `kept`, so it stays on the end record, which has just been flagged `mfIllegal`. With the new lines it becomes `begin + 1`, which is C. With a fourth legal move D and `current` on B, the pointer names C today and will name B at `begin`.

The loop already knows the answer, because `kept` is the destination of the move being examined. I therefore record `kept` when `m` equals `node.current`, before the legality branch advances it. Searching the compacted list afterwards for an equal move would need a comparison of records and a second pass. The same assignment also settles the case where the current move is itself illegal: the recorded slot receives the next legal move, or is the new end if none follows. A pointer that the loop never meets, such as one at the old end, goes to the new end, and a null pointer stays null.

The filtering itself, the returned count and the end marker stay as they are. The search calls FilterLegal on its root moves, probably before any move is current, so I expect no change in its results, though that still has to be checked. A test should set the root's `current` to a legal move behind an illegal one and compare its `from` and `to` before and after the call. It should also cover a dropped current move, one at the old end, and null.

@@ -77,10 +77,15 @@
 int clsEngineCorvela::FilterLegal() {
   clsSimpleNode& node = *root_;
   clsMove* kept = node.begin;
+  // Closing the gaps moves the records, so the current move is followed to
+  // its new place; null until the loop meets it.
+  clsMove* current = nullptr;
   for (clsMove* m = node.begin; m != node.End(); ++m) {
     MakeMove(*m);
     const bool legal = !MoverInCheck();
     board_ = node.saved;
+    // When the current move is dropped, the next legal one takes this slot.
+    if (m == node.current) current = kept;
     if (legal) {
       *kept++ = *m;
     } else {
@@ -90,7 +95,10 @@
   node.moveCount = int(kept - node.begin);
   (&node + 1)->begin = kept;
   kept->flags = mfIllegal;
-  if (node.current && node.current > kept) node.current = kept;
+  if (node.current) {
+    // One the loop did not meet stood at or past the old end: now the new end.
+    node.current = current ? current : kept;
+  }
   return node.moveCount;
 }
 
